When joining a group from an invite link fails for a reason that may pass, such as a lost connection or an overloaded server, the user gets a short message that soon disappears. To try again they must find or scan the link once more. Such a failure should instead stay on screen, with the same text and a button that repeats the join, for as long as the groups model exists. Opening another group link should remove an older offer. Refusals that repeating cannot change should keep their passing message, and the failed call should still return false.

All failures of a join in openGroupLink end the same way today. The ApiError handler copies e.message() into failure, the std::exception handler puts "Не получилось войти: " in front of errorText(e), and both reach showTransientBar(bar, failure) followed by co_return false. That bar floats for a few seconds and has no button. Nothing separates a refusal by the server from a request that never got through, although the user can only do something about the second.

This matters here because the text is often a one-off input. Scanned codes arrive through openStartLink, which hands group links to openGroupLink, so after a brief network loss the user has to return to the scanner and find the code again. Yet the coroutine still holds everything a second attempt needs: text, server and the three QPointers. The overlays header already declares showActionBar for a failure the user can act on, which is sticky and has one action, so no new widget is needed.

The main decision is which failures deserve the button. ApiError covers both server and network failures and carries a status. A 4xx status is an answer about this code or this user, and repeating the request will not change it. The exceptions are 408, a timeout, and 429, too many requests. I treat a status below 400 or from 500 upwards as one that may pass. I cannot confirm from here which status a request without any answer gets. It is probably 0 or something else outside the 4xx range, and that is worth checking, because a 4xx value there would leave such failures with the passing bar.

StateError needs its own handler. The model's join can probably throw it while the client has no connection, and that condition can clear up while the model stays the same. The displayed text must not change, and it does not: errorText returns message() for any PelkError, so the prefix plus e.message() gives the same string. The remaining exceptions, for example a FormatError for a malformed reply, keep the passing bar, since repeating them is unlikely to help.

The same function also throws StateError itself when model is null. A button would be useless then, because there is nothing to call join on. I therefore check again together with model at the point where the bar is chosen. This also covers a model that is destroyed while the join is awaited, because the QPointer has become null by that time. I considered deciding inside the handlers, but a single check after them reads more clearly.

Two inputs show the difference. Suppose join throws an ApiError with status 503 and the message "Сервер занят". Under the present lines the user sees "Сервер занят" for a few seconds and the result is false. Under the new lines mayPass returns true, the same text stays with the button "Повторить", and the result is still false. With status 404 and "Приглашение не найдено", mayPass returns false, so the passing bar appears exactly as it does now. With a null groups argument, the text "Не получилось войти: Нет соединения с сервером" also stays in a passing bar.

An automatic retry loop inside the coroutine would be the obvious alternative. I reject it because it would delay the result that callers await, and it could pull the user into a chat long after they have moved on, since success opens the chat as the root page. With a button the user chooses the moment. The original call finishes at once with false, and a repeated join is a separate call whose result nobody reads.

The button handler needs some care. The action runs its callback and closes the bar, and a join without a connection may fail immediately and show the next bar while the old button is still handling its click. I therefore queue the new call with QMetaObject::invokeMethod and use the model as the context object. If the model goes away before the queued call runs, Qt drops the call. The handler also checks model first, so a click after the model is gone only closes the bar.

The repeated call produces a QCoro task that nobody awaits. As far as I know QCoro, a coroutine keeps running after its Task object is destroyed, and openGroupLink takes its strings by value, so this is safe. The function catches std::exception around the join, so an ordinary failure leads to another bar.

A sticky bar brings one new problem: it can outlive its usefulness. If the user scans the code again and gets in, an old failure must not remain on screen. I keep a QPointer to the latest such bar, and each openGroupLink call closes that bar before doing anything else. Two overlapping joins can both fail, so the helper that shows a bar also closes the previous one. The button handler clears the pointer first, because that bar closes by itself and should not be closed a second time.

A test should pin down the boundaries: 503 and 429 give a bar whose actionButton() is present, while 404 gives one without it, and a null model gives one without it and with the unchanged text. It should also make a join fail once, press the button and process events, then expect the chat to be the only page. Finally, opening another link while the offer stands should close it.

@@ -2,10 +2,11 @@
  * Makes group links, reads them back and joins the group they name. Parsing reduces a text to the
  * server's authority and a code, and joining goes on only if that authority equals the current
  * server's. Each refusal or failure gives false, with a bar message while the messenger widget
- * exists.
+ * exists. After a failure that may pass, the message stays with a button that joins again.
  */
 #include "profile/group_link.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
@@ -24,6 +25,48 @@
 QString authorityOf(const QUrl& url) {
   // port() is -1 when the address names none, and no default is filled in.
   return url.port() >= 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
+}
+
+// The bar that offers to repeat the latest join, or null. There is one for the program, so an
+// outdated offer does not stand beside a newer one.
+QPointer<TransientBar>& retryBar() {
+  static QPointer<TransientBar> shown;
+  return shown;
+}
+
+void closeRetryBar() {
+  if (retryBar()) retryBar()->close();
+  retryBar().clear();
+}
+
+// Whether the same join may succeed later. A 4xx status is an answer about this code or this user,
+// except for a timeout (408) and too many requests (429); any other status says nothing about the
+// invite itself.
+bool mayPass(const ApiError& e) {
+  const qint64 status = e.status();
+  if (status == 408 || status == 429) return true;
+  return status < 400 || status >= 500;
+}
+
+// Shows the failure until it is dismissed, with a button that opens the same link again.
+void showRetryBar(const QString& failure, const QString& text, QPointer<GroupsModel> model, QPointer<QWidget> bar,
+                  QPointer<HomeController> nav, const QString& server) {
+  closeRetryBar();
+  auto repeat = [text, model, bar, nav, server] {
+    // The bar closes by itself after its action, so the next attempt must not close it again.
+    retryBar().clear();
+    if (!model) return;
+    // Queued, because a join that fails at once shows the next bar, and this one is still
+    // handling its click. The call is dropped if the model is destroyed first.
+    QMetaObject::invokeMethod(
+        model.data(),
+        [text, model, bar, nav, server] {
+          // Nobody awaits the result: the coroutine runs on and reports in a bar of its own.
+          auto joining = openGroupLink(text, model, bar, nav, server);
+        },
+        Qt::QueuedConnection);
+  };
+  retryBar() = showActionBar(bar, failure, QStringLiteral("Повторить"), repeat);
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
   QPointer<QWidget> bar = messenger;
   QPointer<GroupsModel> model = groups;
   QPointer<HomeController> nav = home;
+  // This attempt takes the place of an earlier one that is still offered again.
+  closeRetryBar();
   const std::optional<ParsedGroupLink> link = parseGroupLink(text);
   if (!link) {
     if (bar) showTransientBar(bar, QStringLiteral("Это не ссылка на группу Pelk"));
@@ -69,6 +114,7 @@
     co_return false;
   }
   QString failure;
+  bool again = false;  // whether repeating the join may help
   try {
     if (!model) throw StateError(QStringLiteral("Нет соединения с сервером"));
     auto joining = model->join(link->code);
@@ -79,10 +125,20 @@
     co_return true;
   } catch (const ApiError& e) {
     failure = e.message();
+    again = mayPass(e);
+  } catch (const StateError& e) {
+    // The state, such as a missing connection, can change while the bar is shown.
+    failure = QStringLiteral("Не получилось войти: ") + e.message();
+    again = true;
   } catch (const std::exception& e) {
     failure = QStringLiteral("Не получилось войти: ") + errorText(e);
   }
-  if (bar) showTransientBar(bar, failure);
+  // Without a model there is nothing to join through, so no button is offered then.
+  if (bar && again && model) {
+    showRetryBar(failure, text, model, bar, nav, server);
+  } else if (bar) {
+    showTransientBar(bar, failure);
+  }
   co_return false;
 }
 
